The word offsets of the camera parameter block and the global image are hand-written numbers that depend on each other and on the record sizes, but the build accepts them even when two blocks overlap. A wrong offset would silently send one setting in place of another. We want compilation to stop with a telling message when neighbouring blocks no longer fit together. The images themselves must stay unchanged.

The offsets here are independent literals, although their values are derived from one another. `kStringWords` is 240, `kStringSize` is 41 and `kSendStringWords` is 404, which is right only because four strings of 41 words end exactly there. The same holds in the global image, where `kAlarmLanWords` is 1792 and `kVdsWords` is 1807, so the alarm-LAN record has exactly 15 words. These relations live in comments and in the reader's arithmetic, and the compiler knows nothing of them.

A slip therefore compiles cleanly. Suppose someone sets `kStringSize` to 42. The fourth string then runs to word 406, while the send-string flags still start at 404, so two fields share three words. Under the present lines that builds, and the damage shows up only in the transferred data. With the new checks, 240 + 4 * 42 gives 408, which differs from 404, and the build stops with the message that the send-string flags follow the alarm strings. Likewise, if `kVdsWords` is mistyped as 1806, it overlaps the last alarm-LAN byte today without complaint, whereas the new check compares it with 1792 + 15 and fails.

I could instead compute each offset from the previous one, so that the blocks always abut. I don't want that, because the sensor dictates these positions. With derived offsets, one wrong size would quietly shift everything behind it, and the result would still look consistent. The literal numbers are also easier to compare with an image dump. Keeping them and asserting the relations matches how `records.h` already pins its struct sizes and field offsets with `static_assert`.

Where blocks are adjacent I compare with equality, so an accidental gap is caught as well as an overlap. Three places have spare words, namely after the camera words, after the logic words and between the sabotage routing flags and the alarm-LAN bytes, and there I only require that the earlier block ends in time. For example, the routing flags start at 1685 and take four words, so they end well before 1792. The ends of both layouts are tied to `kParameterBlockWords` and `kGlobalImageWords` from the header, and the camera image's grid, parameter and person blocks are checked against each other too. I cast `sizeof(TAlarmLanSetup)` to `int` so that the comparison stays signed like the constants around it.

One limit remains: the number of camera words, 21, and the shape of the VDS block are still counted by hand, so a new field there also needs its check updated, and a comment should say so. Since the checks are compile-time only, no encoded or decoded word changes, and a runtime test has nothing new to pin down. A successful build is the positive case, and temporarily altering one offset is enough to confirm that the matching message appears. The existing image tests should pass as they are.

@@ -176,6 +176,23 @@
 constexpr int kStringWords = 240;
 constexpr int kStringSize = 41;
 constexpr int kSendStringWords = 404;
+
+// The offsets are the sensor's and stay literal; these checks stop the build when two blocks no
+// longer fit together. The camera words are counted by hand: a new one changes the 21.
+static_assert(kAreas * kAreaSlotWords == kCameraWords, "the camera words follow the area slots");
+static_assert(kCameraWords + 21 <= kLogicWords, "the camera words end before the logic words");
+static_assert(kLogicWords + 8 <= kGeometryWords, "the logic words end before the geometry slots");
+static_assert(2 * kRectangleWords <= kGeometrySlotWords, "a geometry slot holds two rectangles");
+static_assert(kGeometryWords + kAreas * kGeometrySlotWords == kSizeWords, "the sizes follow the geometry slots");
+static_assert(kSizeWords + kAreas * 4 == kStringWords, "the alarm strings follow the sizes");
+static_assert(kStringSize == kAlarmStringBytes + 1, "an alarm string is its bytes and the length");
+static_assert(kStringWords + 4 * kStringSize == kSendStringWords, "the send-string flags follow the alarm strings");
+static_assert(kSendStringWords + 8 == kParameterBlockWords, "the send-string flags end the parameter block");
+static_assert(kTimeZones * kAreas * kGridWords == kParameterBase, "the parameter blocks follow the grids");
+static_assert(kParameterBase + kTimeZones * kParameterBlockWords == kPersonBase,
+              "the person blocks follow the parameter blocks");
+static_assert(kPersonBase + kTimeZones * kPersonBlockWords == kCameraImageWords,
+              "the person blocks end the camera image");
 
 // Centre and size of a rectangle go out; the decoder rebuilds the corner from them.
 void encodeRect(int32_t left, int32_t top, int32_t width, int32_t height, int32_t minVolume, int32_t maxVolume,
@@ -450,6 +467,32 @@
 constexpr int kAlarmLanWords = 1792;
 constexpr int kVdsWords = 1807;
 
+// The same checks for the global image. The VDS block is five words, a triple per time zone and
+// camera, and the sabotage word.
+static_assert(kHostAddressWords + 4 == kHostNameWords, "the host name follows the host address");
+static_assert(kHostNameWords + kHostNameChars == kHostPortWord, "the host port follows the host name");
+static_assert(kHostPortWord + 1 == kHostPassWords, "the host password follows the host port");
+static_assert(kHostPassWords + kHostPassChars == kSpecialDayWords, "the special days follow the host password");
+static_assert(kSpecialDayWords + kSpecialDays * 3 == kWeekPlanWords, "the week plans follow the special days");
+static_assert(kWeekPlanWords + kTimeZones * kWeekPlanBytes == kTwilightWord, "the twilight flag follows the week plans");
+static_assert(kTwilightWord + 1 == kDomeWords, "the dome slots follow the twilight flag");
+static_assert(kDomeWords + kCameras * kDomeSlotWords == kSabotageWords, "the sabotage strings follow the dome slots");
+static_assert(kSabotageSlotWords == kSabotageStringSize + 1, "a sabotage slot is the string and its length");
+static_assert(kSabotageWords + kCameras * kSabotageSlotWords == kSignalCharacteristicWords,
+              "the signal characteristics follow the sabotage strings");
+static_assert(kSignalCharacteristicWords + kCameras * kMonitorSlotWords == kSignalLevelWords,
+              "the signal levels follow the signal characteristics");
+static_assert(kSignalLevelWords + kCameras * kMonitorSlotWords == kVideoLossWords,
+              "the video-loss slots follow the signal levels");
+static_assert(kVideoLossWords + kCameras * kVideoLossSlotWords == kGlobalRelayWord,
+              "the relay flag follows the video-loss slots");
+static_assert(kGlobalRelayWord + 1 == kClearStatisticsWords, "the clear flags follow the relay flag");
+static_assert(kClearStatisticsWords + kCameras == kSabotageViaWords, "the sabotage routing follows the clear flags");
+static_assert(kSabotageViaWords + 4 <= kAlarmLanWords, "the sabotage routing ends before the alarm-LAN bytes");
+static_assert(kAlarmLanWords + static_cast<int>(sizeof(TAlarmLanSetup)) == kVdsWords,
+              "the VDS block follows the alarm-LAN bytes");
+static_assert(kVdsWords + 5 + kTimeZones * kCameras * 3 + 1 == kGlobalImageWords, "the VDS block ends the global image");
+
 void encodeMonitorFlags(const TSabotageMonitor& m, int32_t* w) {
     w[0] = flagWord(m.Enabled);
     w[1] = flagWord(m.SendString);
